The flows page picks up a new month only when its one-minute timer next fires, and that timer counts from the moment the store was attached. A page left open over the end of a month can therefore show the old month's spend for most of a minute after midnight. The spend tile should turn over as the new month begins by the store's clock, give or take a fraction of a second, whenever the page was opened. The totals should still be checked about once a minute, and what the tiles show should otherwise stay the same.

The constructor gives calendarTimer_ a fixed interval of 60 * 1000 milliseconds and connects its timeout to recount, and setStore starts the timer when a store is attached. The phase of the ticks is therefore decided by the moment of attachment and has nothing to do with the calendar. recount asks the clock for the current month through localMonthKey, so its answer is right whenever it runs. The weakness is only in when it runs.

Suppose a store is attached at 12:00:42.300 local time. Under the present lines the ticks fall nominally at 42.3 seconds past each minute. On 31 January the last one comes at 23:59:42.300 and still reads January, and the next comes at 00:00:42.300. Unless a store signal happens to arrive in between, costThisMonth_ shows January's spend for about 42 seconds of February. With another moment of attachment, the delay can be close to a full minute.

A month starts on a full minute of local time, and time zone offsets in present use are whole minutes, so a full minute of the system clock is also a full local minute. That makes the next full minute a sufficient target, and I need no calendar arithmetic for the next month's first midnight. One long wait until that midnight would be worse anyway: a clock set by hand or a machine that sleeps would leave it wrong for a long time. With a wait of at most 60,000 ms, the timer corrects itself at its next tick.

So I make the timer single-shot and work out each wait from the clock: round the time down to the minute, add one minute, subtract the current time and round up to whole milliseconds. In the example, attachment at 12:00:42.300 gives a wait of 17,700 ms, which ends at 12:01:00. A tick exactly on the minute gives 60,000 ms. Rounding up matters because a wait rounded down could end a fraction of a millisecond before the boundary and still read the old month.

The wait has to come from the same clock that recount uses: the one in the store's services, or RuntimeClock::system() when there is none. If the two differed, the timer would aim at one clock's midnight while the spend followed another's. I therefore move that choice into one helper that both the timer and recount call. The month key is computed as before.

Two timer details need care. A QTimer is coarse by default and may be off by about 5 percent, which is up to 3 seconds for a one-minute wait, so aligning it makes sense only with Qt::PreciseTimer. The other is a clock that does not move, such as a ManualClock in a test. Standing at 23:59:59.999, it would give a wait of 1 ms again and again, and the timer would spin. A lower bound of 100 ms prevents that, and the price is a turnover at most about a tenth of a second late when a wait starts that close to the minute.

The order inside the timeout handler matters as well. If recount ran first, it could read the clock just before midnight while the next wait was computed just after it, and the old month would then stay for a whole further minute. Setting the next wait first rules this out, because a recount that still reads the old month then follows a wait aimed at the coming boundary. It also means that a totalsChanged handler that detaches the store stops a timer that is already set, so nothing restarts it afterwards. setStore already starts the timer ahead of its own recount, so its order can stay.

The handler sets a new wait only while store_ is non-null. If the store is destroyed without being detached, the pending tick still runs recount, which finds no store, and then the timer rests. Today the repeating timer would go on firing with nothing to count. Attaching another store goes through setStore and starts it again. The check at the end of recount is untouched, so a tick that finds the same values still announces nothing.

A test should put a ManualClock shortly before the end of a month, attach a store with some spend in that month, move the clock past midnight and let the event loop run for a second. costThisMonth should then change without any store signal, which the present lines would show only after about a minute. A second case should leave the clock standing just before the full minute and check that totalsChanged stays silent. The existing uses, setStore(&store) and setStore(nullptr), keep their meaning. The file comment speaks of a one-minute timer and needs to describe the new timing.

@@ -1,12 +1,14 @@
 /*
  * Computes the flow page's tiles from the attached store and exposes them as one set of cached
- * values. Store signals and a one-minute timer both lead to recount, which reads everything afresh
- * and announces a change only if some value differs. setStore moves the signal connections from
- * the old store to the new one and runs the timer only while a store is attached.
+ * values. Store signals and a timer both lead to recount, which reads everything afresh and
+ * announces a change only if some value differs. The timer is set anew for each full minute of the
+ * store's clock, so that a new month shows as it begins. setStore moves the signal connections
+ * from the old store to the new one and runs the timer only while a store is attached.
  */
 #include "app/screens/FlowsPageTotals.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/screens/FlowScreenRules.h"
 #include "app/screens/HomeTotals.h"
@@ -14,9 +16,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// The least the calendar timer waits. A clock that stands still just before a full minute, as a
+// manual one can, would otherwise make the timer fire every millisecond.
+constexpr std::chrono::milliseconds kShortestCalendarWait{100};
+
+// The clock of the store's services, or the process's clock when they have none.
+const RuntimeClock& clockOf(const DashboardStore& store) {
+    const auto& clock = store.services().clock;
+    return clock ? *clock : RuntimeClock::system();
+}
+
+// The time from `now` to the next full minute, which is where every local month starts. Rounded
+// up, so that the wait does not end just short of it.
+std::chrono::milliseconds waitUntilNextMinute(RuntimeClock::WallTime now) {
+    const auto nextMinute = std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes(1);
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(nextMinute - now), kShortestCalendarWait);
+}
+
+void startCalendarTimer(QTimer& timer, const DashboardStore& store) {
+    timer.start(waitUntilNextMinute(clockOf(store).wallNow()));
+}
+
+}  // namespace
+
 FlowsPageTotals::FlowsPageTotals(QObject* parent) : QObject(parent) {
-    calendarTimer_.setInterval(60 * 1000);
-    connect(&calendarTimer_, &QTimer::timeout, this, &FlowsPageTotals::recount);
+    calendarTimer_.setSingleShot(true);
+    // The default coarse timer may be seconds off over a wait of a minute.
+    calendarTimer_.setTimerType(Qt::PreciseTimer);
+    connect(&calendarTimer_, &QTimer::timeout, this, [this] {
+        // The next wait is set before recounting: were a month to begin between the two in the
+        // other order, the old month would stay for another minute.
+        if (store_) startCalendarTimer(calendarTimer_, *store_);
+        recount();
+    });
 }
 
 QObject* FlowsPageTotals::store() const { return store_.data(); }
@@ -34,7 +68,7 @@
                             &DashboardStore::auditEntriesChanged, &DashboardStore::clientProfileChanged}) {
             connections_.push_back(connect(store_, signal, this, &FlowsPageTotals::recount));
         }
-        calendarTimer_.start();
+        startCalendarTimer(calendarTimer_, *store_);
     } else {
         calendarTimer_.stop();
     }
@@ -59,8 +93,7 @@
             FlowScreenRules::flowsSubtitle(static_cast<std::int64_t>(store_->flows().size()), folders));
         // From the log's totals: the entries the store lists are only its newest runs.
         runs = store_->totalRuns();
-        const RuntimeClock& clock = store_->services().clock ? *store_->services().clock : RuntimeClock::system();
-        cost = QString::fromStdString(store_->runHistory().costInMonth(localMonthKey(clock.wallNow())));
+        cost = QString::fromStdString(store_->runHistory().costInMonth(localMonthKey(clockOf(*store_).wallNow())));
         budget = QString::fromStdString(FlowScreenRules::budgetCapText(store_->clientProfile().clientProfile.monthlyLLMBudgetUSD));
     }
     // Most minute ticks change nothing; returning here spares the QML bindings a needless update.
